The Sonnex tests hand the functions whole strings, yet the functions take string views. A view may be a slice of a longer text, and nothing checks that the characters around the slice are left alone. Code that reads one character too far meets the string's terminator and still passes. We want the example table, start positions, pattern matching and UTF-8 conversions also checked on slices of longer text. The character forms that no test calls, a code without a start position and a pattern given as characters, need cases too. The library's behaviour stays as it is.

The functions under test take std::string_view and std::u32string_view, so their contract is about the characters of the view and nothing else. The present cases never put that to the test. The table test passes each word as a complete literal, and the position and matching tests pass a complete std::u32string. In these calls the end of the view and the end of the underlying string are the same place.

That coincidence hides a particular kind of mistake. A std::u32string keeps a null character after its last element, and a string literal does the same. If a function compared one character beyond the end of its view, it would meet that null and usually come to the right answer by luck. The check of "œurs" at position 2 shows this. Even without any length test, the "s" would be compared with the terminator, and the result would still be false.

So the useful thing to add is input where the character after the end is a real letter. I do not need new phonetic results for this, and I do not want to guess any. The table already says which code each word has, and the header promises that sonnex_code gives the code of the characters from pos to the end. Both facts together tell me what a slice must give.

I therefore build a longer text around each table word, with kLead in front and kTail behind, and cut the word out again. The alternative is a handful of new words chosen by hand, but that would cover few rules and would need codes that I had to work out separately. Reusing kExamples covers every rule the table covers, and any row added later is checked in the same way.

The choice of kLead matters a little. It is "œé", which is two characters but four bytes in UTF-8, so the byte offset and the character offset of the word differ. The UTF-8 slice starts at kLead.size(), which is 4, while the character slice starts at kLeadChars, which is 2. kTail is "aine", so a word's last letter is followed by more letters in the buffer. An encoder that looked past the view would then take a final letter for one in the middle.

Take "laine" as an example. Today the table passes it as a whole and expects "lE". With the new test the text is "œélaineaine", the UTF-8 slice is the five bytes from offset 4, and the expected code is still "lE". The same word is then passed as characters in two ways. One is a slice that begins at character 2, and the other is a view of the first seven characters with a start position of 2. The second form also checks that the characters before pos have no influence.

The empty word in the table is worth a thought, because the slice has length 0 while letters stand on both sides of it. For the form with a start position, the position equals the length of the view, and the header promises "" at or past the end. The expected code is therefore "" in all three forms. No special case is needed in the loop.

The overloads need care as well. The table test calls only the std::string_view form, and the position test always writes out the position, so the default value of pos is not used there. Passing to_chars(word) alone exercises it for each row. I keep this as a separate test from the slices, so that a failure tells whether the overload or the view boundary is at fault. In the position test I add the same call for the full string, next to the explicit position 0, where "servo" is already expected. I also add a view of the first three characters, asked for its code at positions 3 and 5. Both must give "", although the string itself still holds letters there.

The long input test gets two more checks on the same text. The word has 400000 characters, and the middle falls on the start of a "ta". The code of the first half must equal the first half of the code, and the code from the middle must equal the second half. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print strings of 200000 characters.

For matches_at I limit a view to three characters and ask for "chœu". Compared with the full string this pattern would match, so false is right only if the length of the view is respected. An empty pattern at position 3 stays true, in line with the existing check of an empty pattern at position 5. I do not pin down an empty pattern beyond the end, since the header leaves some room for reading there and a test should not settle it in passing. The overload that takes the pattern as characters gets its own test, including a pattern that is a slice of "chœurs". The full six-character pattern must fail on "chœur", and its first five characters must match.

The conversions have the same weakness, and to_chars has the most interesting boundary. In "cœur" the "œ" takes bytes 1 and 2, so the first two bytes end in the middle of it. The existing case "\xe2\x82" covers a cut sequence, but there only the terminator follows the cut. In the new case the missing byte is really present in memory, and the result must still be U"c\uFFFD" and not U"cœ". Whole slices on either side of the character give U"cœ" and U"ur". For to_utf8 I check the two halves of U"cœur" and an empty view.

These checks pin down only what the header and the existing table already state, so I expect them to hold with the library as it is. The checks that exist now stay untouched, and nothing outside the tests has to change. One assumption remains to be confirmed by running them, namely that no rule looks back before pos. The header's description of pos says as much, and the existing expectation of "ervo" from position 1 agrees with it.

@@ -9,6 +9,13 @@
   std::string_view word;
   std::string_view code;
 };
+
+// What the tests put around a word to make it a slice of a longer text. The lead is two
+// characters in four bytes, so that offsets in bytes and in characters differ. With the tail
+// joined on, the last letters of a word are no longer final.
+constexpr std::string_view kLead = "œé";
+constexpr std::size_t kLeadChars = 2;
+constexpr std::string_view kTail = "aine";
 
 // The worked results of the rules, then the edge cases they were written for.
 constexpr Example kExamples[] = {
@@ -75,12 +82,36 @@
   for (const auto& [word, code] : kExamples) EXPECT_EQ(sonnex_code(word), code) << word;
 }
 
+TEST(SonnexCode, GivesTheSameCodeForTheCharactersOfEachExample) {
+  for (const auto& [word, code] : kExamples) EXPECT_EQ(sonnex_code(to_chars(word)), code) << word;
+}
+
+TEST(SonnexCode, GivesTheCodeOfEachExampleInsideALongerText) {
+  for (const auto& [word, code] : kExamples) {
+    const std::string text = std::string(kLead).append(word).append(kTail);
+    const std::string_view slice = std::string_view(text).substr(kLead.size(), word.size());
+    EXPECT_EQ(sonnex_code(slice), code) << text;
+
+    const std::u32string chars = to_chars(text);
+    const std::u32string_view all = chars;
+    const std::size_t length = to_chars(word).size();
+    EXPECT_EQ(sonnex_code(all.substr(kLeadChars, length)), code) << text;
+    // The same characters, reached by the start position instead of by the slice.
+    EXPECT_EQ(sonnex_code(all.substr(0, kLeadChars + length), kLeadChars), code) << text;
+  }
+}
+
 TEST(SonnexCode, EncodesFromTheGivenPositionAndNothingPastTheEnd) {
   const std::u32string chars = to_chars("cerveau");
   EXPECT_EQ(sonnex_code(chars, 0), "servo");
   EXPECT_EQ(sonnex_code(chars, 1), "ervo");
   EXPECT_EQ(sonnex_code(chars, 7), "");
   EXPECT_EQ(sonnex_code(chars, 99), "");
+  EXPECT_EQ(sonnex_code(chars), "servo");
+  // The view ends after "cer", although the string goes on with "veau".
+  const std::u32string_view head = std::u32string_view(chars).substr(0, 3);
+  EXPECT_EQ(sonnex_code(head, 3), "");
+  EXPECT_EQ(sonnex_code(head, 5), "");
 }
 
 TEST(SonnexCode, EncodesVeryLongInputWithoutRecursion) {
@@ -90,6 +121,10 @@
   const std::string code = sonnex_code(word);
   EXPECT_EQ(code.size(), word.size());
   EXPECT_EQ(code.substr(0, 6), "tatata");
+  // Each half of the text has its half of the code. EXPECT_TRUE keeps a failure from printing both.
+  const std::size_t half = word.size() / 2;
+  EXPECT_TRUE(sonnex_code(std::string_view(word).substr(0, half)) == code.substr(0, half));
+  EXPECT_TRUE(sonnex_code(to_chars(word), half) == code.substr(half));
 }
 
 TEST(MatchesAt, ComparesCharactersExactlyAndNeedsEnoughOfThem) {
@@ -100,6 +135,26 @@
   EXPECT_FALSE(matches_at(chars, 0, "choe"));
   EXPECT_TRUE(matches_at(chars, 5, ""));
   EXPECT_FALSE(matches_at(chars, 6, "r"));
+  // Characters after the end of a view do not count, although the string holds them.
+  const std::u32string_view head = std::u32string_view(chars).substr(0, 3);
+  EXPECT_TRUE(matches_at(head, 0, "chœ"));
+  EXPECT_FALSE(matches_at(head, 0, "chœu"));
+  EXPECT_FALSE(matches_at(head, 2, "œu"));
+  EXPECT_FALSE(matches_at(head, 3, "u"));
+  EXPECT_TRUE(matches_at(head, 3, ""));
+}
+
+TEST(MatchesAt, TakesThePatternAsCharactersToo) {
+  const std::u32string chars = to_chars("chœur");
+  EXPECT_TRUE(matches_at(chars, 0, U"chœ"));
+  EXPECT_TRUE(matches_at(chars, 2, U"œur"));
+  EXPECT_FALSE(matches_at(chars, 0, U"choe"));
+  EXPECT_TRUE(matches_at(chars, 5, U""));
+  EXPECT_FALSE(matches_at(chars, 6, U"r"));
+  // A pattern may itself be a slice.
+  const std::u32string_view pattern = U"chœurs";
+  EXPECT_TRUE(matches_at(chars, 0, pattern.substr(0, 5)));
+  EXPECT_FALSE(matches_at(chars, 0, pattern));
 }
 
 TEST(CharacterSets, YIsBothAVowelAndAConsonant) {
@@ -117,5 +172,19 @@
   EXPECT_EQ(to_utf8(to_chars("téléphone œ 😀")), "téléphone œ 😀");
 }
 
+TEST(Utf8, ConvertsOnlyTheSliceItIsGiven) {
+  const std::string_view text = "cœur";
+  EXPECT_EQ(to_chars(text.substr(0, 3)), U"cœ");
+  EXPECT_EQ(to_chars(text.substr(3)), U"ur");
+  // Cut between the two bytes of "œ": the second one follows in memory but not in the slice.
+  EXPECT_EQ(to_chars(text.substr(0, 2)), U"c\uFFFD");
+  EXPECT_EQ(to_chars(text.substr(0, 0)), U"");
+
+  const std::u32string_view chars = U"cœur";
+  EXPECT_EQ(to_utf8(chars.substr(0, 2)), "cœ");
+  EXPECT_EQ(to_utf8(chars.substr(2)), "ur");
+  EXPECT_EQ(to_utf8(chars.substr(0, 0)), "");
+}
+
 }  // namespace
 }  // namespace tevra::autocorrect
